The OBJ loader tests only ever load into small matrices filled with a constant value. A program that swaps one mesh for another passes matrices that already hold a real mesh, and that situation is untested. Malformed files whose bad line comes after complete faces are not tried either. Please extend the tests so that a successful load over an existing mesh leaves just the new one, whether it is smaller, larger or empty. A load that fails, because of bad content or an unusable path, must leave the existing mesh intact. Existing checks must stay as strict as they are.

Load is the entry point for the cases that supply OBJ text. It writes mesh.obj, sets vertices to two rows of -7 and faces to one row of -7, and calls LoadObjMesh on them. The marker makes an untouched matrix easy to recognise, but it also fixes the starting point. A case that goes through Load cannot say what the matrices held before the call.

The header promises more than that starting point can exercise. LoadObjMesh takes both matrices by reference, fills them on success, and leaves both unchanged when the file cannot be opened or read or when a line is malformed. A caller that replaces one mesh with another relies on both halves of that promise at once, with real rows in the matrices rather than a uniform filler.

On the success side, shrinking is hardly tested. From the marker, a file with three vertices grows vertices from 2 rows to 3, and a file with one face leaves faces at 1 row. The empty-file test does shrink both matrices, but to zero rows, where no surviving row can be compared. Going from a larger mesh to a smaller one that still has rows is the case where stale data would hide, so I want it tested directly.

On the failure side, the text of the malformed files matters as much as the starting matrices. The case labelled "vertex out of float range", for example, appends its bad line directly to the three vertices in t, so no face has been read when the load fails. A loader that wrote each finished face straight into the caller's matrix would leave faces untouched there and pass. The bad line has to come after a complete face for that mistake to show.

The smallest useful restructuring is to separate the capturing from the choice of starting matrices. LoadInto takes a path and the two matrices, copies them into the result, and then captures the streams and calls the loader as Load does now. Load becomes a thin wrapper that passes the marker, and Reload is the same wrapper passing the matrices of an earlier Loaded. Existing calls to Load keep their meaning.

I considered giving Load optional parameters for the starting matrices instead. That would not serve the test for unusable paths, which has no text to write and must not replace the folder or the pipe with a regular file. Taking the path as an argument in LoadInto lets that test share the capture code, and the write stays in the two wrappers that need it.

LoadInto works on copies on purpose. The earlier result stays const and intact, so it can serve as the reference after the second load without the test having to save the old matrices first. It also means that one loaded quad can be the starting point for every malformed case in the loop, and one case cannot spoil the start of the next.

The comparison needs care once sizes can differ. Eigen's == on two dynamic matrices requires equal dimensions and asserts otherwise, so in a build with assertions a loader that wrongly cleared the matrices would stop the test program instead of producing a readable failure. ExpectMesh therefore compares both row counts with ASSERT_EQ before it compares contents. The column count is fixed at three by the matrix types, so rows are enough.

For the existing mesh I use a quad with four vertices and two faces. Its vertices all have z equal to 5, while those of kTriangle all have z equal to 0, so no vertex row is shared. Its faces are "f 4 3 2" and "f 2 1 4", which are stored as 3, 2, 1 and 1, 0, 3. Neither equals the 0, 1, 2 that "f 1 2 3" gives, so a face left over from either mesh is recognisable.

The reload test goes through both directions. Loading the quad gives 4 vertex rows and 2 face rows. Loading the triangle with its one face over it must report 3 vertices and 1 faces, and the matrices must equal those from a load of the same text that starts from the marker. Loading the quad again over the triangle must report 4 vertices and 2 faces and reproduce the first quad exactly. The last quad vertex and the last quad face are also checked by value, so the reference itself is not taken on trust.

The empty-file test gains a second pass over a loaded quad. Today each text starts from the 2 and 1 marker rows and ends at zero rows. With the quad as the start, 4 vertex rows and 2 face rows must go to zero, which is how an empty file replaces a mesh.

In the malformed test I keep the marker pass, including its message check, and add a second load of the same text over the quad. That load must return false, print nothing to standard output, and leave the quad in place. I also add two texts in which "f 1 2 3" succeeds before the bad line. For t followed by "f 1 2 3" and "f 1 2 4", a loader that published faces early would turn the first face row into 0, 1, 2. The new check expects 2 face rows with 3, 2, 1 still first.

The test for unusable paths currently fills its own matrices with 5 and captures standard error by hand. Starting it from the loaded quad keeps the same three expectations, which are the false return, the exact "failed to open file: " message and the unchanged matrices, while varied values replace the uniform ones. LoadInto also captures standard output there, but I leave that text unchecked, because the header does not say what a failed open may print.

I stay away from some tempting additions. The malformed test establishes that the message contains "line ", but neither it nor the header settles how the number is written, so I do not pin it. A face with a bad fourth corner is also left alone, since the header speaks of the first three corners and leaves open whether later ones are validated. What I add follows from the documented contract, so it should hold for the loader as it stands.

@@ -2,8 +2,10 @@
  * Exercises LoadObjMesh by writing text to a file and loading it with stdout and stderr captured.
  * Each test then checks the returned flag, the messages and the two matrices. Load fills the
  * matrices with a -7 marker first, so a failed load that leaves them untouched shows as that
- * marker. The cases cover vertex and face parsing, lines the reader skips, the forms a face corner
- * may take, empty files, malformed content, and paths that cannot be opened or read.
+ * marker. Reload starts from the matrices an earlier load left, as a program that swaps one mesh
+ * for another does. The cases cover vertex and face parsing, lines the reader skips, the forms a
+ * face corner may take, empty files, malformed content, paths that cannot be opened or read, and
+ * what good, empty, malformed and unreadable input does to a mesh that is already loaded.
  */
 #include "body/obj_mesh.h"
 
@@ -23,15 +25,20 @@
     std::string err;
 };
 
-// Starts from matrices filled with a marker so that "unchanged" is visible.
-Loaded Load(const std::string& text) {
-    // Every case reuses this one file name, and the failure messages checked below must include
-    // it.
-    const std::string path = "mesh.obj";
-    WriteTextFile(path, text);
+// What Load puts in the matrices beforehand, so that "unchanged" is visible.
+VertexMatrix MarkerVertices() {
+    return VertexMatrix::Constant(2, 3, -7.0f);
+}
+
+FaceMatrix MarkerFaces() {
+    return FaceMatrix::Constant(1, 3, -7);
+}
+
+// Loads the path into copies of the given matrices, so that the originals remain for comparison.
+Loaded LoadInto(const std::string& path, const VertexMatrix& vertices, const FaceMatrix& faces) {
     Loaded result;
-    result.vertices = VertexMatrix::Constant(2, 3, -7.0f);
-    result.faces = FaceMatrix::Constant(1, 3, -7);
+    result.vertices = vertices;
+    result.faces = faces;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result.ok = LoadObjMesh(path, result.vertices, result.faces);
@@ -40,9 +47,37 @@
     return result;
 }
 
+// Every case that writes text reuses this one file name, and the failure messages checked below
+// must include it.
+const char* kMeshPath = "mesh.obj";
+
+// Starts from the marker matrices.
+Loaded Load(const std::string& text) {
+    WriteTextFile(kMeshPath, text);
+    return LoadInto(kMeshPath, MarkerVertices(), MarkerFaces());
+}
+
+// Starts from the matrices an earlier load left.
+Loaded Reload(const Loaded& before, const std::string& text) {
+    WriteTextFile(kMeshPath, text);
+    return LoadInto(kMeshPath, before.vertices, before.faces);
+}
+
+// Compares the row counts first, because Eigen's == needs operands of the same size.
+void ExpectMesh(const Loaded& r, const VertexMatrix& vertices, const FaceMatrix& faces) {
+    ASSERT_EQ(r.vertices.rows(), vertices.rows());
+    ASSERT_EQ(r.faces.rows(), faces.rows());
+    EXPECT_EQ(r.vertices, vertices);
+    EXPECT_EQ(r.faces, faces);
+}
+
 // Three vertices and no faces; cases append faces to it, so indices 1 to 3 are valid and 4 is past
 // the end.
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A complete mesh to load over. It shares no vertex with kTriangle and has no face "1 2 3", so a
+// row left over from either mesh shows.
+const char* kQuad = "v 2 2 5\nv 4 2 5\nv 4 6 5\nv 2 6 5\nf 4 3 2\nf 2 1 4\n";
 
 TEST(ObjMesh, ReadsVerticesAndTheFirstTriangleOfEachFace) {
     const Loaded r = Load(std::string(kTriangle) + "f 1 2 3\n");
@@ -55,6 +90,28 @@
     ASSERT_EQ(r.faces.rows(), 1);
     // OBJ indices count from 1 but are stored from 0, so "f 1 2 3" becomes 0, 1, 2.
     EXPECT_EQ(r.faces.row(0), Eigen::RowVector3i(0, 1, 2));
+}
+
+// A load over an existing mesh leaves just the new one, whether that is smaller or larger.
+TEST(ObjMesh, ReloadReplacesTheLoadedMesh) {
+    const std::string triangle = std::string(kTriangle) + "f 1 2 3\n";
+    const Loaded quad = Load(kQuad);
+    ASSERT_TRUE(quad.ok) << quad.err;
+    ASSERT_EQ(quad.vertices.rows(), 4);
+    EXPECT_EQ(quad.vertices.row(3), Eigen::RowVector3f(2, 6, 5));
+    ASSERT_EQ(quad.faces.rows(), 2);
+    EXPECT_EQ(quad.faces.row(1), Eigen::RowVector3i(1, 0, 3));
+
+    const Loaded smaller = Reload(quad, triangle);
+    ASSERT_TRUE(smaller.ok) << smaller.err;
+    EXPECT_EQ(smaller.out, "Done reading obj: 3 vertices, 1 faces\n");
+    const Loaded fresh = Load(triangle);
+    ExpectMesh(smaller, fresh.vertices, fresh.faces);
+
+    const Loaded larger = Reload(smaller, kQuad);
+    ASSERT_TRUE(larger.ok) << larger.err;
+    EXPECT_EQ(larger.out, "Done reading obj: 4 vertices, 2 faces\n");
+    ExpectMesh(larger, quad.vertices, quad.faces);
 }
 
 // The first vertex keeps only its first three numbers, even with leading spaces, a tab, an
@@ -103,12 +160,20 @@
         EXPECT_EQ(r.out, "Done reading obj: 0 vertices, 0 faces\n");
         EXPECT_EQ(r.vertices.rows(), 0);
         EXPECT_EQ(r.faces.rows(), 0);
+        // The same text loaded over a mesh clears it.
+        const Loaded cleared = Reload(Load(kQuad), text);
+        ASSERT_TRUE(cleared.ok);
+        EXPECT_EQ(cleared.vertices.rows(), 0);
+        EXPECT_EQ(cleared.faces.rows(), 0);
     }
 }
 
 // Anything that would hand the renderer bad indices or made-up coordinates
-// fails the whole load and leaves the caller's matrices as they were.
+// fails the whole load and leaves the caller's matrices as they were, be it
+// the marker or a mesh loaded earlier.
 TEST(ObjMesh, BadContentFailsWithMatricesUnchanged) {
+    const Loaded loaded = Load(kQuad);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
     const std::string t = kTriangle;
     // A face index is checked against the vertices read so far, so a face naming a vertex defined
     // on a later line fails. An index too large for an int fails whether or not it fits a long.
@@ -129,6 +194,9 @@
         {"vertex with two numbers", "v 1 2\n" + t},
         {"vertex with words", t + "v a b c\n"},
         {"vertex out of float range", t + "v 1e60 0 0\n"},
+        // A whole face is read before the bad line here, and it must not reach the caller either.
+        {"bad face after a good one", t + "f 1 2 3\nf 1 2 4\n"},
+        {"bad vertex after a good face", t + "f 1 2 3\nv 1 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,8 +205,12 @@
         EXPECT_EQ(r.out, "");
         // Nothing goes to stdout on failure, and the stderr message names the file and a line.
         EXPECT_NE(r.err.find("failed to read obj: mesh.obj line "), std::string::npos) << r.err;
-        EXPECT_EQ(r.vertices, VertexMatrix::Constant(2, 3, -7.0f));
-        EXPECT_EQ(r.faces, FaceMatrix::Constant(1, 3, -7));
+        ExpectMesh(r, MarkerVertices(), MarkerFaces());
+
+        const Loaded again = Reload(loaded, c.text);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.out, "");
+        ExpectMesh(again, loaded.vertices, loaded.faces);
     }
 }
 
@@ -147,17 +219,16 @@
 TEST(ObjMesh, UnopenableAndUnreadablePathsFail) {
     ASSERT_TRUE(MakeFolder("folder.obj"));
     ASSERT_TRUE(MakePipe("pipe.obj"));
+    const Loaded loaded = Load(kQuad);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
     // A missing file, a folder and a pipe all give the same open-failure message and keep the
     // matrices.
     for (const char* path : {"missing.obj", "folder.obj", "pipe.obj"}) {
         SCOPED_TRACE(path);
-        VertexMatrix vertices = VertexMatrix::Constant(1, 3, 5.0f);
-        FaceMatrix faces = FaceMatrix::Constant(1, 3, 5);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadObjMesh(path, vertices, faces));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("failed to open file: ") + path + "\n");
-        EXPECT_EQ(vertices, VertexMatrix::Constant(1, 3, 5.0f));
-        EXPECT_EQ(faces, FaceMatrix::Constant(1, 3, 5));
+        const Loaded r = LoadInto(path, loaded.vertices, loaded.faces);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, std::string("failed to open file: ") + path + "\n");
+        ExpectMesh(r, loaded.vertices, loaded.faces);
     }
 }
 
